The particle engine keeps effects, emitter links, group children and pending or active particles in doubly linked lists, and each place that adds or removes a record splices the pointers by hand. The same branches for first, last, next and prev recur with different field names, and moving a particle from pending to active repeats them inline in the update loop. One wrong pointer there corrupts a list without any error. Please put the splicing in one place that all these lists share, leaving list order, counts, flags and the engine's public interface exactly as they are.

The engine threads its lists through the pooled records themselves. An effect holds firstLink and lastLink, a group holds firstChild and lastChild, an emitter holds separate first and last pointers for pending and active particles, and the engine holds firstEffect_ and lastEffect_. Every one of these is the same structure, a doubly linked list with both ends stored by the owner, yet each function that changes one writes the pointer work out again.

The repetition is easy to measure. Appending is spelled out in LinkEmitter, in AppendParticle, in CreateGroup for children, and once more inside UpdateEffect for a particle that becomes active. Removal is spelled out in FreeParticle, ForgetEmitter, FreeEmitter, UnlinkEffect and again in UpdateEffect. InsertEffect has the general form, where a record goes in front of another one or at the end.

I find no wrong splice in the present code, so this is not a bug fix. The weakness is that correctness rests on nine functions each getting their branches right with slightly different names. If one of them failed to assign the last pointer where it should, the list would still walk correctly forwards, and the damage would appear only at a later append or removal. That is a hard mistake to trace back, and it is the reason to have a single version that can be read once and trusted.

The primitive I want is an insertion in front of a given record, with null meaning the end of the list. InsertEffect already works this way: its loop leaves before either at the first effect with a positive orderKey or at null. Appending is then the same operation with a null position, so ListAppend can simply forward to ListInsertBefore, and removal is the only other operation the lists need.

The child list is the one complication, because its fields are childNext and childPrev while the other records use next and prev. I pass the two fields as pointers to members, with &Node::next and &Node::prev as defaults. A default argument of a function template is instantiated only when it is used, so ParticleEmitter, which has no next field, compiles as long as the caller names both child fields. The alternative is to embed a common node type in every record, but that changes the record layouts in the header and touches every file that reads those fields, which is far too much for this purpose.

Particles need one more layer. Which list a particle belongs to is expressed by kParticlePending or kParticleActive, and each choice brings its own first pointer, last pointer and count. FreeParticle and AppendParticle both make that selection with a chain of conditionals, and UpdateEffect hard-codes both sides of it. A small struct of references, chosen by the flag, lets one pair of functions splice and count together, so the count cannot drift away from the list it describes.

The counts of the other lists stay beside the calls. A group's childCount and an effect's state are adjusted in the lines next to the splices, and state is more than a plain list length, since negative values mark an effect for the sweep. Folding it into a list function would hide that meaning, so the general functions touch only pointers.

One detail of removal needs care: what happens to the removed record's own links. The present FreeParticle leaves particle->next and particle->prev as they were, while UnlinkEffect sets both to null afterwards. The particle kinds call FreeParticle from their own code, and whether each of those loops saves next first would have to be checked there. I therefore make ListRemove leave the record's links untouched and keep the explicit clearing in UnlinkEffect, so a caller that reads next after the call sees the same value as today.

Insertion, by contrast, overwrites both links of the inserted record. LinkEmitter already does this for links. CreateGroup does not: it sets childPrev and relies on childNext already being null, which probably holds because emitter records are cleared when they are taken. With ListAppend, childNext is written as null explicitly, which gives the same list and removes that dependency.

Take an emitter whose pending list is A, B, C and whose active list is X, and let B's age pass 0 during an update. Today the inline branches set A's next to C and C's prev to A, lower pendingCount from 3 to 2, restore B's old age, clear the pending flag, hang B behind X, set the active flag and raise activeCount from 1 to 2. With the shared functions, RemoveFromParticleList does the first part on the pending list, the age is restored, and AddToParticleList does the rest. Both versions end with A, C pending and X, B active, and B carries only the active flag of the two.

For the effect list, suppose the orderKeys are 0 and 4 and a new effect is inserted. The loop stops at the effect with key 4, and the new effect lands between the two, under the present lines and through ListInsertBefore alike. If only the effect with key 0 exists, before is null, the new effect takes lastEffect_ as its prev and becomes the last one. With an empty list both before and lastEffect_ are null, so the same code sets both ends to the new effect.

FreeParticle keeps its rule for choosing a list: the pending flag decides, and a particle without it is treated as active. The surrounding condition still keeps out a particle that has neither flag, such as a group's head. RemoveFromParticleList leaves the flags alone, because FreeParticle clears both right after the call and AddToParticleList replaces them in the update path. In UpdateEffect I pass kParticlePending outright, since the loop is already walking that list.

I leave the walking loops as they are. The pending loop in UpdateEffect continues through a saved next pointer, and this matters just as much once the splice is a function call, because AddToParticleList sets the particle's next to null when it appends it to the active list. Iteration and splicing are separate concerns, and merging them would only make this rewrite harder to check.

A test should work through the public operations, because the helpers are local to this file. It should append several particles with negative and zero ages, free the first, a middle and the last one, and walk each list in both directions while comparing it with its count. It should also check that a pending particle which becomes active goes to the end of the active list with its pending flag gone, that discarding a child leaves its group's ends and childCount consistent, and that an emptied list has both end pointers null. All of these hold today, so the same test can run before and after the rewrite.

@@ -58,6 +58,76 @@
 
 // Records per pool in the block, each rounded to 16 bytes.
 uint64_t Rounded(uint64_t bytes) { return (bytes + 15) & ~static_cast<uint64_t>(15); }
+
+// Every list of the engine is doubly linked through two fields of its own records, and the list's
+// owner holds the first and last pointers. The three List functions do all the splicing. They
+// follow next and prev unless the caller names other fields, as a group's child list does with
+// childNext and childPrev. They keep no counts; a caller that counts its list does so itself.
+
+// Puts node in front of before, or at the end of the list when before is null. Both links of node
+// are overwritten, so whatever they held earlier does not matter.
+template <typename Node>
+void ListInsertBefore(Node*& first, Node*& last, Node* node, Node* before,
+                      Node* Node::*next = &Node::next, Node* Node::*prev = &Node::prev) {
+  Node* ahead = before != nullptr ? before->*prev : last;
+  node->*next = before;
+  node->*prev = ahead;
+  if (ahead != nullptr) ahead->*next = node;
+  else first = node;
+  if (before != nullptr) before->*prev = node;
+  else last = node;
+}
+
+template <typename Node>
+void ListAppend(Node*& first, Node*& last, Node* node, Node* Node::*next = &Node::next,
+                Node* Node::*prev = &Node::prev) {
+  ListInsertBefore(first, last, node, static_cast<Node*>(nullptr), next, prev);
+}
+
+// Takes node, which must be in this list, out of it. Only the neighbours and the two ends change:
+// node keeps its own links, and a caller that wants them cleared does that afterwards.
+template <typename Node>
+void ListRemove(Node*& first, Node*& last, Node* node, Node* Node::*next = &Node::next,
+                Node* Node::*prev = &Node::prev) {
+  Node* ahead = node->*prev;
+  Node* behind = node->*next;
+  if (ahead != nullptr) ahead->*next = behind;
+  else first = behind;
+  if (behind != nullptr) behind->*prev = ahead;
+  else last = ahead;
+}
+
+// One of an emitter's two particle lists together with its count.
+struct ParticleListRef {
+  Particle*& first;
+  Particle*& last;
+  int16_t& count;
+};
+
+// The list flag is kParticlePending or kParticleActive, the same bit that a particle in the list
+// carries.
+ParticleListRef ParticleListOf(ParticleEmitter* emitter, uint32_t listFlag) {
+  if (listFlag == kParticlePending) {
+    return {emitter->pendingFirst, emitter->pendingLast, emitter->pendingCount};
+  }
+  return {emitter->activeFirst, emitter->activeLast, emitter->activeCount};
+}
+
+// Appends the particle to the chosen list, counts it and leaves it with that list's flag only.
+void AddToParticleList(ParticleEmitter* emitter, Particle* particle, uint32_t listFlag) {
+  particle->flags = (particle->flags & ~(kParticlePending | kParticleActive)) | listFlag;
+  ParticleListRef list = ParticleListOf(emitter, listFlag);
+  ListAppend(list.first, list.last, particle);
+  ++list.count;
+}
+
+// Takes the particle out of the chosen list and its count. The flags stay for the caller, which
+// either clears them or adds the particle to another list.
+void RemoveFromParticleList(ParticleEmitter* emitter, Particle* particle, uint32_t listFlag) {
+  ParticleListRef list = ParticleListOf(emitter, listFlag);
+  ListRemove(list.first, list.last, particle);
+  --list.count;
+}
 
 }  // namespace
 
@@ -236,11 +306,7 @@
   if (link == nullptr) return;
   link->emitter = emitter;
   emitter->link = link;
-  link->next = nullptr;
-  link->prev = effect->lastLink;
-  if (effect->lastLink != nullptr) effect->lastLink->next = link;
-  else effect->firstLink = link;
-  effect->lastLink = link;
+  ListAppend(effect->firstLink, effect->lastLink, link);
   ++effect->state;
 }
 
@@ -250,15 +316,8 @@
   // Only particles flagged pending or active sit in an owner's list, the flag choosing which; a
   // group's head particle carries neither and goes straight back to the ring. Null is ignored.
   if (owner != nullptr && (particle->flags & (kParticlePending | kParticleActive))) {
-    const bool pending = (particle->flags & kParticlePending) != 0;
-    Particle*& first = pending ? owner->pendingFirst : owner->activeFirst;
-    Particle*& last = pending ? owner->pendingLast : owner->activeLast;
-    if (particle->prev != nullptr) particle->prev->next = particle->next;
-    else first = particle->next;
-    if (particle->next != nullptr) particle->next->prev = particle->prev;
-    else last = particle->prev;
-    if (pending) --owner->pendingCount;
-    else --owner->activeCount;
+    const uint32_t listFlag = (particle->flags & kParticlePending) ? kParticlePending : kParticleActive;
+    RemoveFromParticleList(owner, particle, listFlag);
   }
   particle->flags &= ~(kParticlePending | kParticleActive);
   particleRing_.Give(particle);
@@ -267,18 +326,7 @@
 void ParticleEngine::AppendParticle(ParticleEmitter* emitter, Particle* particle) {
   // A negative age means a delayed particle: it waits in the pending list until UpdateEffect ages
   // it past 0, while age 0 goes straight to the active list.
-  const bool pending = particle->age < 0.0f;
-  particle->flags = (particle->flags & ~(kParticlePending | kParticleActive)) |
-                    (pending ? kParticlePending : kParticleActive);
-  Particle*& first = pending ? emitter->pendingFirst : emitter->activeFirst;
-  Particle*& last = pending ? emitter->pendingLast : emitter->activeLast;
-  particle->next = nullptr;
-  particle->prev = last;
-  if (last != nullptr) last->next = particle;
-  else first = particle;
-  last = particle;
-  if (pending) ++emitter->pendingCount;
-  else ++emitter->activeCount;
+  AddToParticleList(emitter, particle, particle->age < 0.0f ? kParticlePending : kParticleActive);
 }
 
 void ParticleEngine::ReleaseEmitterRecord(ParticleEmitter* emitter) {
@@ -303,10 +351,8 @@
 // source-child pointers of the effect's other emitters let go of it.
 void ParticleEngine::ForgetEmitter(ParticleEmitter* emitter) {
   if (ParticleEmitter* group = emitter->parentGroup) {
-    if (emitter->childPrev != nullptr) emitter->childPrev->childNext = emitter->childNext;
-    else group->firstChild = emitter->childNext;
-    if (emitter->childNext != nullptr) emitter->childNext->childPrev = emitter->childPrev;
-    else group->lastChild = emitter->childPrev;
+    ListRemove(group->firstChild, group->lastChild, emitter, &ParticleEmitter::childNext,
+               &ParticleEmitter::childPrev);
     --group->childCount;
   }
   // Children lose their parentGroup, so a later free of a child never touches this record.
@@ -353,10 +399,7 @@
   ParticleEmitter* emitter = link->emitter;
   ForgetEmitter(emitter);
   ReleaseEmitterRecord(emitter);
-  if (link->prev != nullptr) link->prev->next = link->next;
-  else effect->firstLink = link->next;
-  if (link->next != nullptr) link->next->prev = link->prev;
-  else effect->lastLink = link->prev;
+  ListRemove(effect->firstLink, effect->lastLink, link);
   link->emitter = nullptr;
   linkRing_.Give(link);
   // The count reaching 0 here is what UpdateEffect turns into -1 for Sweep.
@@ -369,19 +412,11 @@
   // orderKey is still 0 from the memset.
   ParticleEffect* before = firstEffect_;
   while (before != nullptr && before->orderKey <= 0) before = before->next;
-  effect->next = before;
-  effect->prev = before != nullptr ? before->prev : lastEffect_;
-  if (effect->prev != nullptr) effect->prev->next = effect;
-  else firstEffect_ = effect;
-  if (before != nullptr) before->prev = effect;
-  else lastEffect_ = effect;
+  ListInsertBefore(firstEffect_, lastEffect_, effect, before);
 }
 
 void ParticleEngine::UnlinkEffect(ParticleEffect* effect) {
-  if (effect->prev != nullptr) effect->prev->next = effect->next;
-  else firstEffect_ = effect->next;
-  if (effect->next != nullptr) effect->next->prev = effect->prev;
-  else lastEffect_ = effect->prev;
+  ListRemove(firstEffect_, lastEffect_, effect);
   effect->next = effect->prev = nullptr;
 }
 
@@ -475,10 +510,8 @@
       return nullptr;
     }
     child->parentGroup = group;
-    child->childPrev = group->lastChild;
-    if (group->lastChild != nullptr) group->lastChild->childNext = child;
-    else group->firstChild = child;
-    group->lastChild = child;
+    ListAppend(group->firstChild, group->lastChild, child, &ParticleEmitter::childNext,
+               &ParticleEmitter::childPrev);
     ++group->childCount;
   }
   return group;
@@ -682,20 +715,9 @@
         if (p->age > 0.0f) {
           // Moves from the pending list to the end of the active list with its old age: the
           // kind's update below advances it in this same update.
-          if (p->prev != nullptr) p->prev->next = p->next;
-          else e->pendingFirst = p->next;
-          if (p->next != nullptr) p->next->prev = p->prev;
-          else e->pendingLast = p->prev;
-          --e->pendingCount;
+          RemoveFromParticleList(e, p, kParticlePending);
           p->age = before;
-          p->flags &= ~kParticlePending;
-          p->next = nullptr;
-          p->prev = e->activeLast;
-          if (e->activeLast != nullptr) e->activeLast->next = p;
-          else e->activeFirst = p;
-          e->activeLast = p;
-          p->flags |= kParticleActive;
-          ++e->activeCount;
+          AddToParticleList(e, p, kParticleActive);
         }
         p = next;
       }
